When a test of a faulty recorder configuration fails, its output doesn't say enough. An accepted document is reported only as "accepted", and a table case never shows the document it parsed. Failures should show what was expected, and table cases the document too, so they can be diagnosed from the log.

Both tests call `RecorderConfig::parse` and expect a `ConfigError`. If the parser returns normally, the whole report is "accepted", which gives neither the error that was due nor the text that got through. In the parameterized test a wrong message is reported with the two error lines, but still without the document. An exception of another type leaves the test body, and GoogleTest reports it without saying that a `ConfigError` was wanted.

For the parameterized test I put the document in a `SCOPED_TRACE` ahead of the `try`, because one trace then serves every failure in the body. Repeating the text in each assertion would be easier to forget when another check is added. The trace ends when an exception leaves the body, so I also catch `std::exception` there and fail while the trace is still in force. `ConfigError` derives from `std::runtime_error`, so its handler has to stay first. Something not derived from `std::exception` still goes to GoogleTest as before. The broken JSON test has its text written in the body, so it needs no trace, only a clearer message and the same second handler.

Take a table case whose document is `[]`. If the parser wrongly accepted it, the present failure text is "accepted". With the new lines it is "accepted, but expected the error: " followed by the case's message, and the trace adds "document: []". For the cut-off text `{"passwordKey": `, a JSON library exception that escaped the parser would now be reported as "not a ConfigError: " plus its description, which points straight at a missing conversion in the parser.

The conditions for passing stay as strict as they are: the whole error line is still compared in the table, and the beginning of the line for broken JSON. The new handlers end in `FAIL()`, so catching more cannot hide a fault. The comment saying that other exceptions are not caught becomes false and has to be replaced, and `std::exception` calls for `<exception>`. These tests need no further test of their own, since only the output of a failing run differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <map>
 #include <ostream>
 #include <string>
@@ -221,15 +222,19 @@
 class RecorderConfigErrorTest : public testing::TestWithParam<BadConfig> {};
 
 TEST_P(RecorderConfigErrorTest, NamesTheFileTheKeyAndTheProblem) {
+  // Helpers put many of the documents together, so every failure below shows the finished text.
+  SCOPED_TRACE(testing::Message() << "document: " << GetParam().text);
   try {
-    // Returning normally is a failure as well. An exception of another type is not caught here,
-    // and GoogleTest reports it as a failure of the case.
+    // Returning normally is a failure as well.
     RecorderConfig::parse(GetParam().text, "test.json");
-    FAIL() << "accepted";
+    FAIL() << "accepted, but expected the error: " << GetParam().message;
   } catch (const ConfigError& error) {
     // Comparing the whole line checks the file name, the path to the key and the wording together,
     // so a reworded parser message needs its case changed too.
     EXPECT_EQ(std::string(error.what()), GetParam().message);
+  } catch (const std::exception& error) {
+    // GoogleTest would report it too, but only after the trace with the document has ended.
+    FAIL() << "not a ConfigError: " << error.what();
   }
 }
 
@@ -409,11 +414,14 @@
   try {
     // The text stops after the colon, so it fails as JSON before any key can be checked.
     RecorderConfig::parse("{\"passwordKey\": ", "test.json");
-    FAIL() << "accepted";
+    FAIL() << "accepted, but expected an error that starts with: test.json: not valid JSON";
   } catch (const ConfigError& error) {
     // Only the beginning is fixed; the rest of the message is free to vary and is printed when the
     // check fails.
     EXPECT_TRUE(std::string(error.what()).starts_with("test.json: not valid JSON")) << error.what();
+  } catch (const std::exception& error) {
+    // Such as an exception of the JSON library that the parser let through.
+    FAIL() << "not a ConfigError: " << error.what();
   }
 }
 
